When a check in the sheet generator's tidy and character tests fails, the output says too little. Colours appear as packed decimal numbers such as 11063544, and the small test drawings are not shown at all. The head-and-body check reports only the pose number and a position. A developer has to unpack the numbers and rerun in a debugger to learn what was drawn. Failures should show the drawing the check looked at, or the colours involved with their red, green and blue values, so that the log alone explains them. What is checked must stay the same.

These tests compare single pixels after a clean-up rule has run over a small surface. A `Colour` is a 32-bit unsigned number that packs red, green and blue, so GoogleTest prints it as a plain decimal. The checks on `merge_specks` and `seal_gaps` add no message of their own, apart from the `EXPECT_TRUE(paired)` check, which gives only a coordinate.

Take the lone-pixel case and suppose `merge_specks` stops working, so the pixel at 2,2 stays `dark`. `dark` is `skin_template[2]`, or RGB(216, 160, 112), and `light` is `skin_template[1]`, or RGB(248, 208, 168). The present output says that the pixel is 7381208 and that `light` is 11063544. Nobody recognises those as two neighbouring skin tones, and nothing tells whether the rest of the surface was changed as well.

The neighbourhood matters because both rules decide a pixel from its neighbours. A wrong result at one position is usually explained by what lies beside it. The most useful thing to add for these small surfaces is therefore the whole surface, drawn as text with one character per pixel. At 3 to 5 pixels a side, that takes a handful of short lines.

I add `mark_of` to choose the character and `picture` to lay out the rows under a title. Skin shades become 1 to 4 and hair shades a to c, matching the way the templates count shades from one. The key colour is a dot, black outline is a hash and the eye colour is an e. Any other colour becomes a question mark, which stands out in a drawing that should hold only a few tones. In the lone-pixel failure above, the message then shows 22322 as the middle row, with 22222 above and below it, and the leftover speck is obvious.

The checkerboard check needs a little more, because it asserts a boolean. On failure, GoogleTest can only say that `paired` is false, and the existing message gives the position. I keep the position and add the colour `c` by its channels, followed by the picture. If several pixels fail, the picture repeats for each of them. I accept that repetition, since the surface is 4 by 4 and each failure remains readable on its own.

The head-and-body check is different. Its frame is 67 x 67, and printing it as characters would bury the message. Most of its colours would be question marks too, because cloth and trim have no mark. What decides that check is one pixel: the head colour `h`, the body colour `b`, whether the head lies in front, and how many head rows count. So I print those values instead of a picture, through a second helper, `channels`, that writes a colour as RGB with its three parts.

Consider pose 75, one of the poses that draw the head in front, failing at column 5 of head row 12. Today the message reads "75 at 5,12". With 12 head rows in front, row 12 belongs to the body, so `expected` is `b`, but a reader has to work that out from the source. The new message says that the head is in front for 12 rows, names the position, and gives the head, body, frame and expected colours. If the frame colour equals the head colour, the fault is a head laid one row too far down.

`channels` treats `invalid_colour` separately. `GetPixel` returns that value for a read outside a surface, and splitting it into channels would give RGB(255, 255, 255), which looks like a perfectly good white. If a head or frame ever came out too small, that answer would mislead, so the helper says "outside the surface" instead. `picture` does not need this case, because it only reads positions within the surface's own width and height.

I considered replacing the comparisons with a custom predicate formatter, or comparing the text forms of the colours. Either would change the assertions themselves for the sake of their wording, and a text comparison of pictures would also turn narrow single-pixel checks into checks of whole surfaces. Streaming a message into the existing macros leaves every condition and expected value as it is. The streamed expressions are evaluated only when the assertion fails, so the nested loops build no strings while they pass. `SCOPED_TRACE` would build its text on every pass through the loop, which is a poor fit for the frame check.

The helpers could also live in the shared support header, but the marks are chosen for the few colours these drawings use, and other tests would probably want a different set. Keeping them in the anonymous namespace here is enough for now. They need `<string>` for the text and `<cstddef>` for the index type, so I include both directly.

No new test case is needed, because the program's behaviour is not in question and each assertion still pins down what it did before. The way to verify the messages is to change an expected value temporarily in a local build and read the output. I would do that once for a small surface and once for the frame check, and confirm that the picture starts on its own line below GoogleTest's text.

@@ -2,6 +2,9 @@
 // the program lays head and body.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "compositor/character_draw.h"
 #include "sheetgen_support.h"
@@ -18,17 +21,49 @@
 constexpr Colour light = skin_template[1];
 constexpr Colour dark = skin_template[2];
 
+// One character per pixel, so a failed check can show the drawing it looked at: skin shades are
+// 1 to 4 (light is 2, dark is 3), hair shades a to c, and any other colour is a question mark.
+char mark_of(Colour c) {
+    if (c == key_color) return '.';
+    if (c == outline_black) return '#';
+    if (c == eye_template) return 'e';
+    for (std::size_t k = 0; k < skin_template.size(); ++k) {
+        if (c == skin_template[k]) return "1234"[k];
+    }
+    for (std::size_t k = 0; k < hair_template.size(); ++k) {
+        if (c == hair_template[k]) return "abc"[k];
+    }
+    return '?';
+}
+
+// The whole surface in those marks, on lines of its own under a title.
+std::string picture(const std::string& title, const Surface& s) {
+    std::string text = "\n" + title + ":";
+    for (int y = 0; y < s.height(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < s.width(); ++x) text += mark_of(s.GetPixel(x, y));
+    }
+    return text;
+}
+
+// A colour by its channels, where a failed comparison prints only the packed number.
+std::string channels(Colour c) {
+    if (c == invalid_colour) return "outside the surface";
+    return "RGB(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+}
+
 TEST(SheetgenTidy, ALonePixelJoinsTheToneAroundIt) {
     Surface s(5, 5, light);
     s.SetPixel(2, 2, dark);
     merge_specks(s, skin_template);
-    EXPECT_EQ(s.GetPixel(2, 2), light);
+    EXPECT_EQ(s.GetPixel(2, 2), light) << picture("lone pixel after merge_specks", s);
     // A pair is a cluster and stays.
     s.SetPixel(2, 2, dark);
     s.SetPixel(3, 2, dark);
     merge_specks(s, skin_template);
-    EXPECT_EQ(s.GetPixel(2, 2), dark);
-    EXPECT_EQ(s.GetPixel(3, 2), dark);
+    EXPECT_EQ(s.GetPixel(2, 2), dark) << picture("pair after merge_specks", s);
+    EXPECT_EQ(s.GetPixel(3, 2), dark) << picture("pair after merge_specks", s);
 }
 
 TEST(SheetgenTidy, ACheckerboardClosesIntoClusters) {
@@ -42,7 +77,8 @@
             const Colour c = s.GetPixel(x, y);
             const bool paired = s.GetPixel(x - 1, y) == c || s.GetPixel(x + 1, y) == c ||
                                 s.GetPixel(x, y - 1) == c || s.GetPixel(x, y + 1) == c;
-            EXPECT_TRUE(paired) << x << "," << y;
+            EXPECT_TRUE(paired) << x << "," << y << " is alone in " << channels(c)
+                                << picture("checkerboard after merge_specks", s);
         }
     }
 }
@@ -51,12 +87,12 @@
     Surface s(3, 3, outline_black);
     s.SetPixel(1, 1, light);
     merge_specks(s, skin_template);
-    EXPECT_EQ(s.GetPixel(1, 1), outline_black);
+    EXPECT_EQ(s.GetPixel(1, 1), outline_black) << picture("gap after merge_specks", s);
     // Colours outside the tones are never touched.
     Surface eye(3, 3, outline_black);
     eye.SetPixel(1, 1, eye_template);
     merge_specks(eye, skin_template);
-    EXPECT_EQ(eye.GetPixel(1, 1), eye_template);
+    EXPECT_EQ(eye.GetPixel(1, 1), eye_template) << picture("eye after merge_specks", eye);
 }
 
 TEST(SheetgenTidy, HairCoversALoneFacePixelBetweenStrands) {
@@ -66,14 +102,14 @@
         hair.SetPixel(p.x, p.y, hair_template[1]);
     }
     seal_gaps(hair, face, 5);
-    EXPECT_EQ(hair.GetPixel(2, 2), hair_template[1]);
+    EXPECT_EQ(hair.GetPixel(2, 2), hair_template[1]) << picture("hair after seal_gaps", hair);
     // Below the rows a body shows nothing is sealed.
     Surface low(5, 5, key_color);
     for (const Point p : {Point{1, 4}, Point{3, 4}, Point{2, 3}}) {
         low.SetPixel(p.x, p.y, hair_template[1]);
     }
     seal_gaps(low, face, 4);
-    EXPECT_EQ(low.GetPixel(2, 4), key_color);
+    EXPECT_EQ(low.GetPixel(2, 4), key_color) << picture("low hair after seal_gaps", low);
 }
 
 // Behind the body the head fills only empty pixels; in front it covers the body but leaves its
@@ -92,7 +128,12 @@
                 const int rows = front ? head_rows_front : head_rows_behind;
                 Colour expected = b;
                 if (j < rows && h != key_color && (front || b == key_color)) expected = h;
-                ASSERT_EQ(frame.GetPixel(at.x, at.y), expected) << pose << " at " << x << "," << j;
+                ASSERT_EQ(frame.GetPixel(at.x, at.y), expected)
+                    << "character " << i << " on pose " << pose << ", head "
+                    << (front ? "in front" : "behind") << " for " << rows << " rows, at " << x
+                    << "," << j << ": head " << channels(h) << ", body " << channels(b)
+                    << ", frame " << channels(frame.GetPixel(at.x, at.y)) << ", expected "
+                    << channels(expected);
             }
         }
     }
